When a window test fails, its temporary program folder is removed with everything the program wrote there, and nothing records what the window or its dialogs showed. That makes a failure hard to investigate afterwards.

Setting the environment variable LANDLUME_KEEP_FAILED to any non-empty text should keep a failed test's folder and print its path. The folder should also hold a text record of the window's named boxes and labels and of the dialogs shown. Passing tests, and runs without the variable, should still clean up. A test that stops early in set-up should end as an ordinary failure.

TearDown destroys the frame, removes the dialog scope, checks that no scripted dialog is still pending, and drops the dialog service. The program folder is the fixture's QTemporaryDir member, so it goes away with the fixture whether the test passes or fails. A saved map, a lightmap picture or whatever ended up in Debug is lost at the moment someone wants to look at it.

The only trace left is the assertion message. The tests compare control texts, for example `EXPECT_EQ(text("LblGenerate"), "Cancel")`, and such a message gives one label's text and nothing about the boxes around it. The pending check is similar: it reports a count and the words "dialogs expected but not shown", but not which dialogs did appear. That information exists, because the scripted service keeps a list of its calls, yet it is dropped together with the service.

I want this to be opt-in. Each test has its own copy of the program folder with textures and models, so keeping one for each failure would fill the temporary directory on a machine where many tests break at once. An environment variable suits a fixture better than a command-line flag, since a flag would need parsing in the test main, while `qEnvironmentVariableIsEmpty` works right here. Any non-empty value turns the option on, including "0", and the comment beside the constant says that any text will do.

QTemporaryDir already offers what is needed to keep the folder: `setAutoRemove(false)` leaves the directory in place when the object is destroyed. The alternative is to copy the folder somewhere else, which means choosing a destination, handling name clashes and copying everything a second time. Leaving the folder where it is and printing its path is simpler, and the files are exactly the ones the program used.

The order inside TearDown matters most. The control texts can be read only while the frame exists, but the test's final verdict is not known until the pending check has run, after the frame is gone. If I read the texts only when `HasFailure()` is already true, a test whose sole failure is an unshown dialog would get an empty control list. So with the variable set I collect the texts before `frame.reset()` in any case, and decide whether to use them after the pending check. On a passing test that costs two `findChildren` walks, and only when the option is on.

The dialogs work the other way round. The existing comment explains that the frame goes first so that a dialog shown while closing still reaches the scripted service. The record should contain those closing dialogs too, so I read `calls()` after the frame is destroyed and before `dialogs.reset()`. Each line gives the kind of dialog, its title and its prompt. The prompt goes through `simplified()`, so a message with line breaks still takes one line.

For the controls I list QLineEdit and QLabel children, because those are the two widget types the tests read and set by name. Widgets without an object name are skipped, since a test could not address them and the line would say nothing useful. The text is put in quotes, so an empty box or a trailing space can be recognised. One small template covers both types, as both have `objectName()` and `text()`.

Set-up needs attention as well. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. Today `dialogs` is created after the two ASSERT_TRUE checks, so if Models/spot.x is missing, SetUp returns with `dialogs` empty and TearDown calls `pending()` through a null pointer. Instead of the clear "side files not built" failure, the run most likely crashes. The new record reads `dialogs` too, so I create the service as the first step of SetUp. Installing it through `scopedDialogs` stays where it is, after the copy.

With that order, a missing spot.x goes as follows. SetUp records its failure, and TearDown finds no frame and no scope to reset, sees `pending()` return 0 and continues. With the variable set, the folder is kept with a record whose control and dialog lists are empty. If the temporary folder itself could not be created, there is nothing to keep, so the keep step also requires `folder.isValid()`.

Take a test that expects `LblGenerate` to read "Cancel" while it reads "Generate lightmap". Now the assertion is printed and the folder disappears. With LANDLUME_KEEP_FAILED=1 the same assertion is printed, then a line "program folder kept:" with the path, and failed_test.txt in that folder contains `LblGenerate = "Generate lightmap"` among the other named controls. If the same test passes, `HasFailure()` is false, auto-removal stays on and nothing is written. With the variable unset, neither new block in TearDown does anything.

Writing the record can fail, for instance on a full disk. I check the result with EXPECT_TRUE, so a missing record is explained and not simply absent. This cannot turn a passing test into a failing one, because that code is reached only after a failure. The path is printed to standard output, because it is information and not another failure.

The behaviour is awkward to pin down with an ordinary test, since it appears only when a fixture test fails. The practical check is to break an expectation temporarily and run it with and without the variable, then do the same with a dialog that is expected but never shown, which confirms that the control list is filled even when the failure comes that late. Renaming Models/spot.x in the build folder covers the set-up case. The tests that use the fixture need no change, as they call the same members as before.

@@ -3,7 +3,9 @@
  * folder and a scripted dialog service installed for the whole test. SetUp has to run before
  * startWindow, and frames, text, setText and click only work once startWindow has built the frame.
  * TearDown destroys the frame before it removes the dialog scope. It then checks that every
- * scripted dialog was actually shown.
+ * scripted dialog was actually shown. When the environment variable LANDLUME_KEEP_FAILED is set, the
+ * program folder of a failed test stays on disk, with a record of the window's controls and of the
+ * dialogs shown.
  */
 #include "support/landlume_fixture.h"
 
@@ -14,8 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextStream>
+
+#include <iostream>
+#include <vector>
 
 namespace landlume::test {
+
+namespace {
+
+using DialogCall = platform::ScriptedInteraction::Call;
+using DialogKind = platform::ScriptedInteraction::Kind;
+
+// Set to any text, this environment variable keeps the program folder of a test that fails.
+constexpr const char* kKeepFailedVariable = "LANDLUME_KEEP_FAILED";
+// The record's name at the top of a kept folder.
+constexpr const char* kFailureRecord = "failed_test.txt";
+
+QString dialogKindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::OpenFile: return QStringLiteral("open file");
+    case DialogKind::SaveFile: return QStringLiteral("save file");
+    case DialogKind::Color: return QStringLiteral("colour");
+    case DialogKind::MessageBox: return QStringLiteral("message box");
+    case DialogKind::InputBox: return QStringLiteral("input box");
+    }
+    return {};
+}
+
+// Adds a line with name and text for each control of type T that has a name.
+template <class T>
+void addControlLines(const QWidget& window, QStringList& lines)
+{
+    for (const T* control : window.findChildren<T*>()) {
+        if (!control->objectName().isEmpty())
+            lines.append(QStringLiteral("%1 = \"%2\"").arg(control->objectName(), control->text()));
+    }
+}
+
+// Writes the running test's record into `folder`; false when the file cannot be written.
+bool writeFailureRecord(const QString& folder, const QStringList& controls, const std::vector<DialogCall>& calls)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kFailureRecord)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << "\n\nControls:\n";
+    for (const QString& line : controls)
+        out << "  " << line << '\n';
+    out << "\nDialogs shown:\n";
+    for (const DialogCall& call : calls)
+        out << "  " << dialogKindName(call.kind) << " \"" << call.title << "\" " << call.prompt.simplified() << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 QString builtProgramFolder()
 {
@@ -46,11 +105,12 @@
 
 void LandlumeWindowTest::SetUp()
 {
+    // Created before the first check, since TearDown reads it even when SetUp stops early.
+    dialogs = std::make_shared<platform::ScriptedInteraction>();
     ASSERT_TRUE(folder.isValid());
     // Models/spot.x is checked as the sign that the build produced the side files.
     ASSERT_TRUE(QFileInfo::exists(builtProgramFolder() + "/Models/spot.x")) << "side files not built";
     copyProgramFolder(folder.path());
-    dialogs = std::make_shared<platform::ScriptedInteraction>();
     // The scoped object installs `dialogs` until it is reset in TearDown.
     scopedDialogs = std::make_unique<platform::ScopedInteraction>(dialogs);
 }
@@ -70,11 +130,23 @@
 
 void LandlumeWindowTest::TearDown()
 {
+    const bool keepFailed = !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+    // The controls are read while the frame exists, although the test may still fail below.
+    QStringList controls;
+    if (keepFailed && frame) {
+        addControlLines<QLineEdit>(*frame, controls);
+        addControlLines<QLabel>(*frame, controls);
+    }
     // The frame goes first, so any dialog it shows while closing still reaches the scripted
     // service.
     frame.reset();
     scopedDialogs.reset();
     EXPECT_EQ(dialogs->pending(), 0u) << "dialogs expected but not shown";
+    if (keepFailed && HasFailure() && folder.isValid()) {
+        folder.setAutoRemove(false);
+        EXPECT_TRUE(writeFailureRecord(folder.path(), controls, dialogs->calls())) << "record not written";
+        std::cout << "program folder kept: " << folder.path().toStdString() << std::endl;
+    }
     dialogs.reset();
 }
 
